The picture comparisons in the frame cache tests do not cope when a picture is missing, undrawn or of the wrong size. An empty layer under test compares as equal, a smaller or empty reference is read past its end, and the tests carry on after a composition has failed. When only the comparison with the reference fails in the partial-redraw test, the two images kept are equal to each other, and the reference is not among them. Such cases should fail cleanly, say which picture is at fault, and keep the two pictures that were compared.

I start from what compose does when it cannot make a layer. It uses ASSERT_TRUE inside a void function, and ASSERT_TRUE ends only the function it stands in. The failure is recorded, but the test that called compose goes on to build a reference and to compare pixels, although the picture it compares may have none.

What follows depends on which side is empty. The loop in compare runs up to a.height(), so an empty first layer gives no rows, and largest keeps its initial value of 0. If instead the second layer is empty or smaller, compare computes offset from a.stride() and adds it to b.data(). For an empty layer that pointer is null, and for a smaller layer the later rows lie beyond its memory.

The first case matters most in the partial-redraw test. It asserts that composeEditorFrame returns true, but it does not look at the size of the frame that comes back. If that frame were empty, same.largest and d.largest would both be 0, and both expectations would hold for a picture that does not exist.

The second case can also arise there, because the test switches zoom. At 1.0 a frame is 1140 x 680 pixels, and at 0.8 it is 912 x 544. Suppose the frame stayed at 1140 x 680 after the step to 0.8. Today compare would walk 680 rows with the larger stride through a layer of 544 rows, so the test could crash instead of reporting the stale size. With the new check the failure says 1140 x 680 against 912 x 544, and no pixel is compared.

There is a quieter form of the same problem. A DrawContext has a valid() query, and a failing drawing call does not throw, it only leaves its part undrawn. If no context could be made in compose, the cached picture and the reference would both stay blank and would agree perfectly. compose therefore has to count an invalid context as a failure, both for the background and for the frame.

I make compose return bool and let each test assert on the result. The obvious alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro only notices failures raised on the thread that runs it, and reference calls compose on a thread of its own, so it would miss exactly that call. A return value works the same way on both threads.

For reference I keep the Layer return type and define an empty layer as the sign of failure. The thread stores the result of compose in a local that is read after the join, so there is no race. When the result is false, the frame is released before it is returned. This covers the case where the layer was created but could not be drawn on, since such a layer would otherwise look like a proper blank picture. It also moves the report to the test's own thread, where the SCOPED_TRACE with the step's name applies, because GoogleTest keeps traces per thread.

The size and emptiness checks could go into compare, with some impossible value of largest standing for pictures that cannot be compared. I decide against that, because a message with a channel difference of 256 at pixel (0, 0) would have to be explained to whoever reads it. Instead, expectSamePicture checks for empty layers, then for equal sizes, and only then calls compare and applies the tolerance. Each of the three outcomes has its own wording, and the tags in it tell which picture is meant.

compare itself keeps its job and its result. I only let it take each row through the layer's own stride. Two layers of the same size probably have the same stride, but expectSamePicture establishes equal sizes and nothing about strides, so it is better if compare does not assume more than that.

The kept images need a correction as well. In the partial-redraw test the block after the comparisons writes picture.frame as _partial and whole.frame as _whole, whichever comparison failed. Take a frame that equals whole.frame exactly but has a channel 3 away from the reference. Then same.largest is 0, d.largest is 3 and the tolerance is 2, so the test fails and writes two identical images. The reference, which is the only picture that shows the problem, is lost.

Since expectSamePicture holds both layers it compares, it can write exactly those two. In the example above it writes _partial and _reference, and it writes _whole only when the exact comparison fails. The other two tests keep their _cached and _whole names. Both comparisons in the partial-redraw test still run before the test decides to stop, so a step that fails both reports both, as it does today.

The checks do not become weaker. The exact comparison passes a tolerance of 0, which for a difference that is never negative is the same as the present EXPECT_EQ with 0. The others still use kTolerance. The early return after the first failing step also stays, so the kept images still belong to that step.

A check that can pass wrongly deserves a test of its own, and small layers are enough for it. An empty layer has to fail on either side, and 8 x 4 against 8 x 3 has to fail on size. A grey of 0xFF808080 passes against 0xFF7E8080, where red differs by 2, and fails against 0xFF7D8080, where it differs by 3. That pins both sides of the tolerance, and because compare keeps the first of equal differences, the reported position is (0, 0).

To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. It intercepts the failure, so keepImageOnFailure, which asks HasFailure first, writes no image files during a good run. The layers in this test are opaque, so storing them premultiplied leaves the channel values as given and the differences of 2 and 3 are exact.

@@ -9,6 +9,7 @@
 #include "image_check.h"
 #include "plugin/plugin_instance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,11 @@
 };
 
 // One frame over the background as the editor composes it; the background is drawn only when
-// the picture has none of the size yet.
-void compose(const PluginInstance& instance, EditorState& state, float uiScale, KnobBases bases,
+// the picture has none of the size yet. False when a layer cannot be made or drawn on; the
+// picture is then of no use, and the caller has to stop. This is a result and not an assertion
+// because an assertion would end only this function, and the reference calls it on a thread of
+// its own.
+bool compose(const PluginInstance& instance, EditorState& state, float uiScale, KnobBases bases,
              Picture& picture) {
     // Adding 0.5 before the cut rounds to the nearest pixel: 640.4 gives 640 and 640.6 gives 641.
     // The scales below come from the rounded size, not from uiScale, so the surface fills the
@@ -51,31 +55,36 @@
     // background, so one Picture has to stay with one KnobBases value, and whatever can change
     // between frames has to come from paintFrame.
     if (picture.background.width() != w || picture.background.height() != h) {
-        ASSERT_TRUE(picture.background.create(w, h));
+        if (!picture.background.create(w, h)) return false;
         gfx::DrawContext dc(picture.background);
+        if (!dc.valid()) return false;
         dc.scale(sx, sy);
         paintBackground(dc, instance.editorHost(), state, bases);
     }
     if (picture.frame.width() != w || picture.frame.height() != h) {
-        ASSERT_TRUE(picture.frame.create(w, h));
+        if (!picture.frame.create(w, h)) return false;
     }
     // Starting from a full copy removes the previous frame; without it the old read-outs and knob
     // positions would stay under the new ones. The copy comes after the size check, so both layers
     // have the same size.
     picture.frame.copyFrom(picture.background);
     gfx::DrawContext dc(picture.frame);
+    if (!dc.valid()) return false;
     dc.scale(sx, sy);
     // Takes the same bases as paintBackground, since the two calls have to agree on which of them
     // draws the knobs' bases.
     paintFrame(dc, instance.editorHost(), state, bases);
+    return true;
 }
 
 // The reference: every part in the frame, drawn on a fresh thread so that no font or text
-// layout of an earlier frame is reused.
+// layout of an earlier frame is reused. Empty when the frame could not be composed, which
+// expectSamePicture reports on the test's own thread, where the step's trace applies.
 gfx::Layer reference(const PluginInstance& instance, const EditorState& look, float uiScale) {
     // Lives outside the thread so that the layers outlast it. The join comes before the frame is
     // read, so the two threads never use the picture at the same time.
     Picture picture;
+    bool composed = false;
     std::thread([&] {
         // A new state with the visible fields copied one by one. A field added to EditorState that
         // changes the picture must be copied here too, or the reference shows its default and the
@@ -89,8 +98,10 @@
         state.hoverRecover = look.hoverRecover;
         state.diveHeld = look.diveHeld;
         state.valueEntry = look.valueEntry;
-        compose(instance, state, uiScale, KnobBases::inFrame, picture);
+        composed = compose(instance, state, uiScale, KnobBases::inFrame, picture);
     }).join();
+    // A frame that was created but not drawn must not pass for a blank picture.
+    if (!composed) picture.frame.release();
     // The frame is a member of a local, which a return does not move by itself, hence the explicit
     // move.
     return std::move(picture.frame);
@@ -103,16 +114,18 @@
     int x = 0;
     int y = 0;
 };
-// The size and stride of a are used for both layers, so b must have the same ones.
+// Both layers must hold pixels and have the same size, which expectSamePicture checks first.
 Difference compare(const gfx::Layer& a, const gfx::Layer& b) {
     Difference d;
     for (int y = 0; y < a.height(); ++y) {
         const auto rowBytes = static_cast<std::size_t>(4 * a.width());
-        const auto offset = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.stride());
+        const auto row = static_cast<std::size_t>(y);
+        const std::uint8_t* rowA = a.data() + row * static_cast<std::size_t>(a.stride());
+        const std::uint8_t* rowB = b.data() + row * static_cast<std::size_t>(b.stride());
         // Equal rows are passed over in one go, which keeps the many whole-frame comparisons
         // quick. Only the 4 bytes of each visible pixel count; padding up to the stride is left
         // out.
-        if (std::memcmp(a.data() + offset, b.data() + offset, rowBytes) == 0) continue;
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
         for (int x = 0; x < a.width(); ++x) {
             const std::uint32_t p = a.pixel(x, y);
             const std::uint32_t q = b.pixel(x, y);
@@ -128,6 +141,60 @@
         }
     }
     return d;
+}
+
+// Expects both layers to hold pictures of one size with no channel further apart than the
+// tolerance. Otherwise the failure names the layers by their tags and the result is false; two
+// pictures that differ are also written next to the test under these tags.
+bool expectSamePicture(const gfx::Layer& shown, const char* shownTag, const gfx::Layer& expected,
+                       const char* expectedTag, int tolerance) {
+    // An empty layer has no rows, so compare would find no difference in it.
+    if (shown.empty() || expected.empty()) {
+        ADD_FAILURE() << "no picture for " << (shown.empty() ? shownTag : expectedTag);
+        return false;
+    }
+    bool same = shown.width() == expected.width() && shown.height() == expected.height();
+    if (!same) {
+        ADD_FAILURE() << shownTag << " and " << expectedTag << " differ in size: " << shown.width()
+                      << " x " << shown.height() << " against " << expected.width() << " x "
+                      << expected.height();
+    } else {
+        const Difference d = compare(shown, expected);
+        same = d.largest <= tolerance;
+        EXPECT_LE(d.largest, tolerance) << shownTag << " against " << expectedTag << " at pixel ("
+                                        << d.x << ", " << d.y << ")";
+    }
+    if (!same) {
+        test::keepImageOnFailure(shown, shownTag);
+        test::keepImageOnFailure(expected, expectedTag);
+    }
+    return same;
+}
+
+// The check itself: a missing picture, one of another size and one beyond the tolerance fail.
+TEST(PictureCheck, MissingResizedAndDifferingPicturesFail) {
+    gfx::Layer missing;
+    gfx::Layer grey;
+    gfx::Layer lower;
+    gfx::Layer nearGrey;
+    gfx::Layer offGrey;
+    ASSERT_TRUE(grey.create(8, 4));
+    ASSERT_TRUE(lower.create(8, 3));
+    ASSERT_TRUE(nearGrey.create(8, 4));
+    ASSERT_TRUE(offGrey.create(8, 4));
+    grey.clear(0xFF808080);
+    lower.clear(0xFF808080);
+    nearGrey.clear(0xFF7E8080); // red 2 away, just within the tolerance
+    offGrey.clear(0xFF7D8080);  // red 3 away, just beyond it
+    EXPECT_TRUE(expectSamePicture(grey, "_a", nearGrey, "_b", kTolerance));
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(missing, "_a", grey, "_b", kTolerance),
+                            "no picture for _a");
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(grey, "_a", missing, "_b", kTolerance),
+                            "no picture for _b");
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(grey, "_a", lower, "_b", kTolerance),
+                            "8 x 4 against 8 x 3");
+    EXPECT_NONFATAL_FAILURE(expectSamePicture(grey, "_a", offGrey, "_b", kTolerance),
+                            "at pixel (0, 0)");
 }
 
 // Writes a fixed signal, so that equal phases give equal pictures. A new phase moves the scope
@@ -205,17 +272,11 @@
         step.change(*instance, state);
         // Every step is painted twice: the second frame draws from what the first one kept.
         for (int repeat = 0; repeat < 2; ++repeat) {
-            compose(*instance, state, uiScale, KnobBases::inBackground, picture);
+            ASSERT_TRUE(compose(*instance, state, uiScale, KnobBases::inBackground, picture));
             const gfx::Layer expected = reference(*instance, state, uiScale);
-            const Difference d = compare(picture.frame, expected);
-            EXPECT_LE(d.largest, kTolerance) << "at pixel (" << d.x << ", " << d.y << ")";
-            if (d.largest > kTolerance) {
-                test::keepImageOnFailure(picture.frame, "_cached");
-                test::keepImageOnFailure(expected, "_whole");
-                // EXPECT_LE does not end the test, so this return does, and the kept images belong
-                // to the first step that differs.
+            // The test ends at the first step that differs, so the kept images belong to it.
+            if (!expectSamePicture(picture.frame, "_cached", expected, "_whole", kTolerance))
                 return;
-            }
         }
     }
 }
@@ -235,16 +296,11 @@
     // then only what the drawing code keeps on this thread, and that is what the third compose
     // puts to the test.
     Picture there;
-    compose(*instance, state, uiScale, KnobBases::inBackground, here);
-    compose(*instance, state, other, KnobBases::inBackground, there);
-    compose(*instance, state, uiScale, KnobBases::inBackground, here);
+    ASSERT_TRUE(compose(*instance, state, uiScale, KnobBases::inBackground, here));
+    ASSERT_TRUE(compose(*instance, state, other, KnobBases::inBackground, there));
+    ASSERT_TRUE(compose(*instance, state, uiScale, KnobBases::inBackground, here));
     const gfx::Layer expected = reference(*instance, state, uiScale);
-    const Difference d = compare(here.frame, expected);
-    EXPECT_LE(d.largest, kTolerance) << "at pixel (" << d.x << ", " << d.y << ")";
-    if (d.largest > kTolerance) {
-        test::keepImageOnFailure(here.frame, "_cached");
-        test::keepImageOnFailure(expected, "_whole");
-    }
+    expectSamePicture(here.frame, "_cached", expected, "_whole", kTolerance);
 }
 
 // The editor's own frames over a sequence of changes, each drawing only what changed, against
@@ -334,19 +390,16 @@
         // Made anew in each step, so its background is drawn with the current state and nothing is
         // left over from earlier frames.
         Picture whole;
-        compose(*instance, state, zoom, KnobBases::inBackground, whole);
-        const Difference same = compare(picture.frame, whole.frame);
+        ASSERT_TRUE(compose(*instance, state, zoom, KnobBases::inBackground, whole));
         // No tolerance here: both frames have the bases in the background, so any difference means
         // that a changed area was not redrawn or was redrawn differently.
-        EXPECT_EQ(same.largest, 0) << "at pixel (" << same.x << ", " << same.y << ")";
+        const bool sameAsWhole =
+            expectSamePicture(picture.frame, "_partial", whole.frame, "_whole", 0);
+        // The reference has a tag of its own, since it can differ where the whole frame does not.
         const gfx::Layer expected = reference(*instance, state, zoom);
-        const Difference d = compare(picture.frame, expected);
-        EXPECT_LE(d.largest, kTolerance) << "at pixel (" << d.x << ", " << d.y << ")";
-        if (same.largest > 0 || d.largest > kTolerance) {
-            test::keepImageOnFailure(picture.frame, "_partial");
-            test::keepImageOnFailure(whole.frame, "_whole");
-            return;
-        }
+        const bool nearReference =
+            expectSamePicture(picture.frame, "_partial", expected, "_reference", kTolerance);
+        if (!sameAsWhole || !nearReference) return;
     }
 }
 
